The minisign tests treat the two signature forms unevenly. The test that changes a trusted comment or a signature byte does so on a pre-hashed signature only; the legacy form is merely accepted once there. The parser test likewise has no hand-built legacy signature file, neither a good one nor one that is too short. Both forms are supported, so a regression in legacy handling could slip through. Please give the legacy form the same tampering checks, cover its parsing with a good and a short file, and check that a signature is refused when it is read as the other form.

minisign has two signature forms: the pre-hashed one, where the BLAKE2b-512 hash of the file is signed, and the legacy one, where the file itself is signed. `minisign_verify` supports both, and the parsed signature records the form in `prehashed`. The tests should therefore hold both forms to the same standard, and at present they do not.

The clearest gap is in `AChangedTrustedCommentOrSignatureFails`. It builds `good` with `key.sign(message, "version:0.2.0")`, and `prehashed` defaults to true in `TestKey::sign`. The legacy form appears in a single `ASSERT_TRUE`, which only shows that an untouched legacy signature is accepted. Both refusals, for the changed comment and for the flipped bit in `signature[10]`, start from `good`. If the legacy path stopped looking at the global signature, this test would still pass.

I want the whole sequence to run once per form, so a loop over `prehashed` around the existing steps is the natural shape. A second test for the legacy form would copy the same steps, and the two copies could drift apart. Inside the loop, `SCOPED_TRACE` names the form, so a failure says which one broke. I also compare `parsed->prehashed` with the loop variable, because the refusals say nothing about the legacy path if the file was parsed as the other form. The accepted call stays first in each round and covers the legacy acceptance that has its own line today.

The public key does not depend on the form, so I parse it once before the loop and assert that it has a value. That replaces the two places where `parse_minisign_public_key` is dereferenced without a check, and it keeps the `minisign_verify` calls short at the deeper indentation. The signature must still be parsed afresh before the bit is flipped, because the changed comment would otherwise cause the refusal by itself.

The recorded form itself also deserves a check. In the test that works with the minisign program, `parsed` already holds a signature that verifies against `message`. If I invert `parsed->prehashed` and leave everything else alone, verification must fail: a signature over the hash does not fit the raw message, and a signature over the raw message does not fit its hash. The key, the comment and the global signature are unchanged, so the form is the only thing that can cause the refusal. I put this at the end of the round, since it modifies `parsed`.

The parser test needs a legacy counterpart too. A signature line holds two leading letters, an 8-byte key id and a 64-byte signature, so 72 bytes follow the letters. A hand-built file with "Ed" and 72 filler bytes must parse, and its `prehashed` must be false. Filler is enough because parsing does not verify anything. This good file also gives meaning to a new bad entry with "Ed" and 71 bytes, which differs from it only in length. The neighbouring entry already checks 71 bytes after "ED", so the two forms then have the same length check.

Two inputs show the difference. For `key.sign("program bytes", "version:0.2.0", false)`, the present test sees one accepted call and stops there. In the new legacy round, that signature is accepted, then refused with the comment "version:9.9.9", then refused again with the lowest bit of `signature[10]` flipped. A signature line made from "Ed" and 71 filler bytes is not tried by the present list of bad signatures, while the new list expects no value from `parse_minisign_signature`.

These checks should pass with the verifier as it stands, because they follow from its documented contract: the signature must be made over the message, and the trusted comment must be signed by the same key. I leave out a legacy line with surplus bytes, since I would first have to check how strictly the parser treats extra length. The pre-hashed tampering checks keep their values and expectations, so nothing that is tested today becomes weaker.

@@ -68,29 +68,38 @@
         EXPECT_FALSE(verifies(public_key, signature, message + "x"));
         // The message is untouched here; only the key is a different, freshly made one.
         EXPECT_FALSE(verifies(TestKey().public_key(), signature, message));
+        // The form decides whether the message or its hash is checked, so the same signature read
+        // as the other form no longer fits.
+        parsed->prehashed = !parsed->prehashed;
+        EXPECT_FALSE(minisign_verify(*parse_minisign_public_key(public_key), *parsed, message));
     }
 }
 
 TEST(Minisign, AChangedTrustedCommentOrSignatureFails) {
     TestKey key;
     const std::string message = "program bytes";
-    const std::string good = key.sign(message, "version:0.2.0");
-    ASSERT_TRUE(verifies(key.public_key(), good, message));
-    ASSERT_TRUE(verifies(key.public_key(), key.sign(message, "version:0.2.0", false), message));
+    const auto public_key = parse_minisign_public_key(key.public_key());
+    ASSERT_TRUE(public_key.has_value());
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+        const std::string good = key.sign(message, "version:0.2.0", prehashed);
+        ASSERT_TRUE(verifies(key.public_key(), good, message));
 
-    // The same signature file with another trusted comment: the global signature no longer fits.
-    auto parsed = parse_minisign_signature(good);
-    ASSERT_TRUE(parsed.has_value());
-    // Only the parsed copy is edited, so the signature over the message itself still fits and the
-    // refusal must come from the comment.
-    parsed->trusted_comment = "version:9.9.9";
-    EXPECT_FALSE(minisign_verify(*parse_minisign_public_key(key.public_key()), *parsed, message));
+        // The same file with another trusted comment: the global signature no longer fits.
+        auto parsed = parse_minisign_signature(good);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->prehashed, prehashed);
+        // Only the parsed copy is edited, so the signature over the message itself still fits and
+        // the refusal must come from the comment.
+        parsed->trusted_comment = "version:9.9.9";
+        EXPECT_FALSE(minisign_verify(*public_key, *parsed, message));
 
-    // Parsed afresh, because the comment changed above would make verification fail by itself and
-    // hide the effect of the flipped bit.
-    parsed = parse_minisign_signature(good);
-    parsed->signature[10] ^= 1;
-    EXPECT_FALSE(minisign_verify(*parse_minisign_public_key(key.public_key()), *parsed, message));
+        // Parsed afresh, because the comment changed above would make verification fail by itself
+        // and hide the effect of the flipped bit.
+        parsed = parse_minisign_signature(good);
+        parsed->signature[10] ^= 1;
+        EXPECT_FALSE(minisign_verify(*public_key, *parsed, message));
+    }
 }
 
 TEST(Minisign, RefusesMalformedFiles) {
@@ -130,12 +139,20 @@
     };
     EXPECT_TRUE(
         parse_minisign_signature(file("untrusted comment: s", sig, "trusted comment: t", global)));
+    // The legacy form has the same layout and differs only in its two leading letters.
+    const auto legacy = parse_minisign_signature(
+        file("untrusted comment: s", to_base64("Ed" + std::string(72, 's')), "trusted comment: t",
+             global));
+    ASSERT_TRUE(legacy.has_value());
+    EXPECT_FALSE(legacy->prehashed);
     const std::string bad_signatures[] = {
         file("untrusted: s", sig, "trusted comment: t", global),
         file("untrusted comment: s", sig, "comment: t", global),
         file("untrusted comment: s", to_base64("Ex" + std::string(72, 's')), "trusted comment: t",
              global),
         file("untrusted comment: s", to_base64("ED" + std::string(71, 's')), "trusted comment: t",
+             global),
+        file("untrusted comment: s", to_base64("Ed" + std::string(71, 's')), "trusted comment: t",
              global),
         file("untrusted comment: s", sig, "trusted comment: t", to_base64(std::string(63, 'g'))),
         to_base64("untrusted comment: s\n" + sig + "\ntrusted comment: t\n"),
